The setup of MissionProgressAndCounts fills one mission variable and reassigns parts of it for the next two missions, so later missions silently inherit earlier values. Make each of the three missions readable on its own, without repeated assignments and without changing what is checked.

The setup in MissionProgressAndCounts declares a single MissionEntity named m, fills it, copies it into u.missionMap[0], then overwrites missionType and stageId and copies it again for keys 1 and 2. The fishCount of 2 is written once, before the first copy. Missions 1 and 2 have that count only because nobody resets it, so a reader has to replay the assignments from the top to know what a mission holds. The repetition also hides the fact that matters here, which is that missions 0 and 2 share stage 4 while mission 1 is on stage 7.

The carried-over state also makes the setup fragile. Suppose someone wants mission 1 to need 5 fish and sets m.fishCount to 5 before the copy into key 1. Under the present lines mission 2 then gets 5 as well, because it is copied from the same variable. With a small helper that builds a fresh MissionEntity from a type, a stage and a fish count, changing the call for key 1 to missionOnStage(1, 7, 5) leaves mission 2 at 2.

I considered a loop over an array of stage ids, but it separates each stage from its mission, and it needs another array as soon as the counts differ. Brace initialisation of MissionEntity is short, but isLocked, hasGetGold, fishPreIndex and fishType stand between stageId and fishCount, so each row would be a run of bare numbers. Three named parameters cover exactly the members that this setup assigns. The remaining members keep the 0 that MissionEntity gives them by default, as they do now.

The resulting map is the same as before. Key 2, for example, holds missionType 2, stageId 4 and fishCount 2 under both the present and the new lines. The first updateMisionPro(0, true) after the setup therefore still takes missionProgress of mission 0 to 1, and no expectation has to move. The helper goes directly above the test that uses it, so the meaning of its arguments is close at hand. No new test is needed, because the existing expectations already run on this setup.

@@ -200,6 +200,15 @@
   EXPECT_EQ(open.size() + u.getLockSceneIds().size(), u.sceneMap.size());
 }
 
+// A fresh mission of the given type; the members without a parameter keep their defaults.
+MissionEntity missionOnStage(int type, int stageId, int fishCount) {
+  MissionEntity m;
+  m.missionType = type;
+  m.stageId = stageId;
+  m.fishCount = fishCount;
+  return m;
+}
+
 TEST_F(UserRecord, MissionProgressAndCounts) {
   User u;
   // The count is 3 minus the finished missions, so an empty board counts as 3 unfinished, not 0.
@@ -207,17 +216,9 @@
   u.updateMisionPro(0, true);  // no mission: nothing
   EXPECT_TRUE(u.missionMap.empty());
 
-  MissionEntity m;
-  m.missionType = 0;
-  m.stageId = 4;
-  m.fishCount = 2;
-  u.missionMap[0] = m;
-  m.missionType = 1;
-  m.stageId = 7;
-  u.missionMap[1] = m;
-  m.missionType = 2;
-  m.stageId = 4;
-  u.missionMap[2] = m;
+  u.missionMap[0] = missionOnStage(0, 4, 2);
+  u.missionMap[1] = missionOnStage(1, 7, 2);
+  u.missionMap[2] = missionOnStage(2, 4, 2);
 
   u.updateMisionPro(0, true);
   EXPECT_EQ(u.missionMap[0].missionProgress, 1);
